The version tests only look at a database that has just been opened. A version is also reported by the signature list, which reads the file on its own, and by a database object that stays in use while its file is rewritten or while it is moved to another location, as happens after an update. None of that is checked, so a stale or missing version there would go unnoticed. Please extend the tests to cover the version in these situations, including a faulty version line and a file that stops before its end line.

The table test writes each text to a new file, constructs a `SignatureDatabase` over it and compares `version()`, `damage()` and the result of `judge` with the row. Every expectation there concerns an object that has read exactly one file once. The twin test does call `listSignatures`, but it compares only `names`, so the rest of what the list returns is ignored.

That leaves two gaps. `SignatureListing` carries `databaseVersion` and `databaseComplete`, and neither is compared with anything here. And `SignatureDatabase` promises to read a file again when it has changed and to serve another location after `moveTo`, yet no version is ever checked after either event. An update of the signatures is exactly when the version matters, and it is also when an old value could survive.

The simplest way to close both gaps is to make one set of checks reusable. The body of the table loop already holds most of what I want: the index exists, its version and damage match the row, and the judgement by path agrees. I move those checks into a fixture member, `expectRow`, and let it also ask the list. Then a database that was just opened, one whose file was rewritten and one that was moved are all held to the same standard.

The list's version can be compared directly with `row.version`, because its header defines it as the version of the index. For completeness I compare `databaseComplete` with whether the index ended at `DatabaseIndex::Ending::EndLine`. I do not derive it from `row.damage`, because damage has two meanings: a malformed or repeated version line is damage although the file still reads to its end line, while a missing end line really cuts the list short.

The difference shows with the text "Versi:x", "65E3:w32.A" and the end line. The present kind of check expects version 0 and `BadVersionLine` at line 1 from the database, and says nothing about the list. With `expectRow` the same text also requires the list to report version 0 and to be complete, since the end line is met. A list that parsed the version line more leniently than the database, or that called itself incomplete over it, would now fail.

The opposite combination deserves a row of its own: a good version followed by a unit that stops the reading. I add a text with "Versi:2026121901" on line 1, an entry on line 2 and "rusak" on line 3. The expected version is 2026121901 and the expected damage is `UnitWithoutColon` at line 3. The version line is met before the stop, so the version stands, while the list has to admit that it is incomplete.

For rewriting I keep one database open over one file and write a series of texts over it. Reusing `versionCases` for this is tempting, but it is fragile. The database notices a change by the file's stamp, which holds device, inode, length and times. Two texts of equal length written in quick succession to the same file could share a stamp on a file system with coarse times, and the test would then fail now and then for no fault of the program.

So the series is its own table, `versionChanges`, of the same `VersionCase` type, and consecutive texts always differ in length. Counting each line end as two bytes, the six texts are 47, 59, 30, 38, 29 and 47 bytes long. The length alone therefore changes the stamp at each step. The comment above the table states this rule, because somebody who adds a step has to keep to it.

The order of the steps matters too. The version goes from 2026121901 to 2027010203, stays 2027010203 when the end line is cut off, falls to 0 when the line becomes "Versi:x", stays 0 when the line is gone, and returns to 2026121901. Damage appears with the cut, changes its kind with the malformed line, and has to vanish when that line goes. The last step is an older version than the newest one seen, so a reader that only ever moved forward would be caught.

Under the present tests, a database that kept its first index for good would go unnoticed: every object is asked about a single, unchanging text. In the new rewriting test such a database fails at the second step, where it would still say 2026121901 while the row says 2027010203. The scoped trace names the step, so the message leads straight to the transition at fault.

For `moveTo` the length question does not arise, because each text goes to its own file through `write`. There I can walk through the whole of `versionCases` with one object. I first let it read a sound database, so that it has something to forget, and then move it from row to row. Each move checks `path()` and calls `expectRow`. Sound, damaged and version-less files follow one another, which gives leftovers of either kind a chance to show.

In the twin test I keep the comparison of names and hold on to both listings instead of only their `names`. A version line placed before a body must not change whether the list is complete, so `databaseComplete` has to be equal for both. The listed version must equal that of the versioned index, and the plain body must list version 0. I write that literal as `0U`, because comparing an unsigned 64-bit value with a plain `int` inside the assertion can draw a sign-comparison warning.

`expectRow` contains an `ASSERT_NE`, which is allowed there because the function returns `void`. A failed assertion leaves only the helper, so the loop goes on to its next row, where the present assertion would end the test. I accept this: each row is independent enough to be worth reporting, and the null pointer is still never dereferenced.

Some comments need to follow. The description above `VersionCase` says that each text has its own file and that the second test takes its expectations from the plain twin; with the rewriting series and two more tests before the twin test, both statements would be wrong. The opening comment should mention that the version follows the file. No new include is needed, as the listing, the location and the index are already available through the present ones.

@@ -1,5 +1,5 @@
 // The version line of a database: read in the one parse, damage when it is malformed or repeated,
-// and never a change to what a lookup answers.
+// never a change to what a lookup answers, and read anew when the file behind it changes.
 
 #include "platform/NativeServices.h"
 #include "signatures/DatabaseLocation.h"
@@ -20,8 +20,9 @@
 // Opens small database texts through SignatureDatabase and compares the version and damage it
 // reports with a table, then opens the same body with and without a leading version line and
 // compares the two databases. Each text goes to its own file in the fixture's temporary directory,
-// and one file system object serves every open. The table states its expected values by hand; the
-// second test takes them from the plain twin, so a new body needs no expected answers.
+// but for versionChanges, whose texts replace one another in one file. One file system object
+// serves every open. The tables state their expected values by hand; the last test takes them from
+// the plain twin, so a new body needs no expected answers.
 struct VersionCase {
     std::string_view what;
     std::string_view database;
@@ -39,6 +40,9 @@
     {"valid, between entries",
      "65E3:w32.A\r\nVersi:2027010203\r\n1A2B:w32.B\r\nSelesai:Selesai\r\n", 2027010203,
      std::nullopt},
+    {"valid, before what stops the reading",
+     "Versi:2026121901\r\n65E3:w32.A\r\nrusak\r\nSelesai:Selesai\r\n", 2026121901,
+     DatabaseDamage{.kind = Kind::UnitWithoutColon, .line = 3, .unit = "rusak"}},
     {"missing", "65E3:w32.A\r\n1A2B:w32.B\r\nSelesai:Selesai\r\n", 0, std::nullopt},
     {"after the end line: never read", "65E3:w32.A\r\nSelesai:Selesai\r\nVersi:20261219\r\n", 0,
      std::nullopt},
@@ -70,6 +74,24 @@
      DatabaseDamage{.kind = Kind::NoEndLine, .line = 1}},
 };
 
+// Texts written one after another over the same file, each with what an open database must then
+// say. Every text differs in length from the one before it, so the file's stamp changes even when
+// both are written within one tick of the file system's clock.
+const VersionCase versionChanges[] = {
+    {"first written", "Versi:2026121901\r\n65E3:w32.A\r\nSelesai:Selesai\r\n", 2026121901,
+     std::nullopt},
+    {"a newer version and one more entry",
+     "Versi:2027010203\r\n65E3:w32.A\r\n1A2B:w32.B\r\nSelesai:Selesai\r\n", 2027010203,
+     std::nullopt},
+    {"cut short before the end line", "Versi:2027010203\r\n65E3:w32.A\r\n", 2027010203,
+     DatabaseDamage{.kind = Kind::NoEndLine, .line = 2}},
+    {"whole again, the version malformed", "Versi:x\r\n65E3:w32.A\r\nSelesai:Selesai\r\n", 0,
+     DatabaseDamage{.kind = Kind::BadVersionLine, .line = 1, .unit = "Versi:x"}},
+    {"the version line gone", "65E3:w32.A\r\nSelesai:Selesai\r\n", 0, std::nullopt},
+    {"an older version", "65E3:w32.A\r\nVersi:2026121901\r\nSelesai:Selesai\r\n", 2026121901,
+     std::nullopt},
+};
+
 class DatabaseVersionTest : public ::testing::Test {
 protected:
     // The counter rises before the name is built, giving case1.db, case2.db and so on, so two
@@ -78,18 +100,9 @@
         return dir.write("case" + std::to_string(++m_files) + ".db", content);
     }
 
-    platform::NativeFileSystem files;
-    trelin::testing::TempDir dir;
-
-private:
-    int m_files = 0;
-};
-
-TEST_F(DatabaseVersionTest, IsReadInTheParseAndAFaultyLineIsDamageWithItsLine) {
-    for (const auto& row : versionCases) {
-        SCOPED_TRACE(row.what);
-        const auto path = write(row.database);
-        SignatureDatabase database(files, path);
+    // Checks that `database`, which reads the file at `path`, says what the row states, and that
+    // the signature list, which reads the file itself, says the same.
+    void expectRow(SignatureDatabase& database, const std::string& path, const VersionCase& row) {
         // Asserted, since the next line dereferences it. Damaged rows must yield an index as well.
         ASSERT_NE(database.currentIndex(), nullptr);
         EXPECT_EQ(database.currentIndex()->version(), row.version);
@@ -98,6 +111,52 @@
         // enough for Damaged.
         EXPECT_EQ(DatabaseLocation::named(path).judge(files, database),
                   row.damage ? DatabaseProblem::Damaged : DatabaseProblem::None);
+        const auto list = listSignatures(files, path);
+        EXPECT_EQ(list.databaseVersion, row.version);
+        // Such a fault leaves the list complete: only a reading that misses the end line does not.
+        EXPECT_EQ(list.databaseComplete,
+                  database.currentIndex()->ending() == DatabaseIndex::Ending::EndLine);
+    }
+
+    platform::NativeFileSystem files;
+    trelin::testing::TempDir dir;
+
+private:
+    int m_files = 0;
+};
+
+TEST_F(DatabaseVersionTest, IsReadInTheParseAndAFaultyLineIsDamageWithItsLine) {
+    for (const auto& row : versionCases) {
+        SCOPED_TRACE(row.what);
+        const auto path = write(row.database);
+        SignatureDatabase database(files, path);
+        expectRow(database, path, row);
+    }
+}
+
+// Neither the version nor the damage of an earlier text outlives it.
+TEST_F(DatabaseVersionTest, FollowsTheFileWhenItIsWrittenAgain) {
+    const std::string name = "changing.db";
+    const auto path = dir.write(name, versionChanges[0].database);
+    SignatureDatabase database(files, path);
+    for (const auto& row : versionChanges) {
+        SCOPED_TRACE(row.what);
+        dir.write(name, row.database);
+        expectRow(database, path, row);
+    }
+}
+
+TEST_F(DatabaseVersionTest, FollowsTheDatabaseToAnotherLocation) {
+    // A sound database is read first, so that the first move has a version to leave behind.
+    const auto firstPath = write(versionChanges[0].database);
+    SignatureDatabase database(files, firstPath);
+    expectRow(database, firstPath, versionChanges[0]);
+    for (const auto& row : versionCases) {
+        SCOPED_TRACE(row.what);
+        const auto path = write(row.database);
+        database.moveTo(DatabaseLocation::named(path));
+        EXPECT_EQ(database.path(), path);
+        expectRow(database, path, row);
     }
 }
 
@@ -131,8 +190,13 @@
             }
             EXPECT_EQ(versioned.failedLookups(), plain.failedLookups());
             EXPECT_EQ(versioned.currentIndex()->entryCount(), plain.currentIndex()->entryCount());
-            EXPECT_EQ(listSignatures(files, versionPath).names,
-                      listSignatures(files, plainPath).names);
+            // The version line may change nothing in the list but the version it gives.
+            const auto versionedList = listSignatures(files, versionPath);
+            const auto plainList = listSignatures(files, plainPath);
+            EXPECT_EQ(versionedList.names, plainList.names);
+            EXPECT_EQ(versionedList.databaseComplete, plainList.databaseComplete);
+            EXPECT_EQ(versionedList.databaseVersion, versioned.currentIndex()->version());
+            EXPECT_EQ(plainList.databaseVersion, 0U);
         }
     }
 }
